ParserNamesFromExpression already matches each type condition with a pattern whose group 1 holds the list items or the quoted value. It then ignores that group and finds the same text again by searching the whole match for "(type," or "=". The grammar is therefore spelled twice, and a change to a pattern can silently break the second parse. Take the names from what the patterns capture. The returned names and their order must stay as they are, including today's rule that a list stops at a nested "(type," and a value stops at an "=" inside it.

The two condition patterns, reList and reSingle, each have one capturing group. In reList it is the text between "(type," and the closing parenthesis, and in reSingle it is the quoted value with its quotes. allMatches asks RE2 for one submatch only, the whole match, so the group is computed by nobody and used by nobody. The comment above the patterns even states this as a rule.

Because the group is dropped, addListNames and addSingleName have to recover it. addListNames trims the closing parenthesis and calls secondField with "(type,", while addSingleName calls secondField with "=". Both separators are already literals in the patterns. If someone later lets reList accept a space before the comma, the pattern matches but secondField finds no "(type," and returns an empty view, so the list yields one empty name instead of its parsers. That coupling is the real weakness here.

The fix is to let the pattern deliver the operand. I replace allMatches with operands, which returns group 1 of each match, and the two add functions receive that text directly. RE2::FindAndConsume suits this well: it finds the next match, fills the captured argument and moves the input past the match. The hand-kept position, the offset arithmetic on data pointers and the special step for an empty match all go away. Both patterns require literal characters such as "type", so a match is never empty and the loop always advances. Neither pattern has an anchor or a word boundary, so searching a shortened input finds the same matches as searching the full text from an offset.

The delicate part is that secondField does more than skip the prefix: it also cuts at a second separator. Take the expression type = 'a=b'. Today the whole match goes to secondField, which returns the text between the first and second "=", that is a space followed by 'a with its opening quote, and cleanName turns this into a. The raw capture is 'a=b' with both quotes, so using it as it stands would give a=b. I am restructuring here, not changing which parser names reach the volume estimate, so I keep the cut. A small helper, upTo, reduces the capture to 'a and cleanName again gives a.

The same holds for lists. For InList(type, 'alpha', 'beta') the present code trims the parenthesis and takes everything after "(type,", which is a space and then 'alpha', 'beta'. Under the new code the operand is 'alpha', 'beta' without the leading space, because the optional whitespace in the pattern sits before the group. The comma loop then pushes alpha and beta in both versions. For a malformed InList(type, InList(type, 'a') the match runs to the first closing parenthesis, the present code stops at the second "(type," and the only name is InList. With upTo applied to the capture, the result is still InList.

I consider dropping the cut and simply trusting the capture, which would be shorter still. That would change the names for the two inputs above, and event_builder.cpp consumes these names, so it deserves a decision of its own. Making the cut a visible, commented step at least shows that it exists, whereas today it is a side effect of how the prefix is skipped.

Whitespace needs one check. The old pieces could start with the single whitespace character that the pattern allows before the operand, and the new ones usually do not. cleanName strips spaces, tabs and line breaks before it strips single quotes, so the final strings do not differ. The quoted-number test in addSingleName is a PartialMatch, so a leading space never mattered to it, and type = '123' is still skipped. A list whose content is only a space still captures that space and still produces one empty name.

The views that operands returns point into the expression, just as the old ones did. ParserNamesFromExpression holds the expression by reference for the whole call, so their lifetime is fine. It also keeps its two loops, list conditions first and then equality conditions, which is the order that steps.h documents. The signature stays the same, so the caller and the header are unaffected. The comment that says groups are never used becomes false and has to be rewritten.

The existing test compares complete name vectors for a table of expressions, which is the right shape for this change. The cases worth pinning are a list with several items, an equality whose value contains "=", a nested "(type,", a quoted number, and an expression that mixes both kinds of condition with the equality first. The last one confirms that list names still come out ahead of equality names.

@@ -8,12 +8,16 @@
 namespace stages::volume {
 namespace {
 
-// The patterns as the product's expressions are matched; only whole matches
-// are used, never the groups.
+// The patterns as the product's expressions are matched. Each condition
+// pattern captures its operand as group 1, and the names are read from that
+// group alone, so the syntax around an operand is spelled only here.
+
+// Group 1: the items of the list, between "(type," and the closing ")".
 const RE2& reList() {
   static const RE2 re(R"re((?:I|i)n(?:L|l)ist\(type,\s?([^\)]+?)\))re");
   return re;
 }
+// Group 1: the value with its quotes.
 const RE2& reSingle() {
   static const RE2 re(R"re(type\s?=\s?((?:\"|\')[^\"\']+(?:\"|\')))re");
   return re;
@@ -23,15 +27,14 @@
   return re;
 }
 
-std::vector<std::string_view> allMatches(const RE2& re, std::string_view text) {
+// Group 1 of every match of a condition pattern, left to right, as views into
+// `text`. Such a match is never empty, so each round consumes some input.
+std::vector<std::string_view> operands(const RE2& re, std::string_view text) {
   std::vector<std::string_view> out;
-  size_t pos = 0;
-  re2::StringPiece whole;
-  while (pos <= text.size() &&
-         re.Match(text, pos, text.size(), RE2::UNANCHORED, &whole, 1)) {
-    out.emplace_back(whole.data(), whole.size());
-    size_t end = size_t(whole.data() - text.data()) + whole.size();
-    pos = whole.empty() ? end + 1 : end;
+  re2::StringPiece rest(text.data(), text.size());
+  re2::StringPiece operand;
+  while (RE2::FindAndConsume(&rest, re, &operand)) {
+    out.emplace_back(operand.data(), operand.size());
   }
   return out;
 }
@@ -48,16 +51,15 @@
   return std::string(trimChars(trimChars(piece, " \t\n\v\f\r"), "'"));
 }
 
-// The text after the first `sep`, up to a second one if there is one.
-std::string_view secondField(std::string_view s, std::string_view sep) {
-  size_t at = s.find(sep);
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = s.substr(at + sep.size());
-  return rest.substr(0, rest.find(sep));
+// The text before the first `sep`, or all of it when there is none.
+std::string_view upTo(std::string_view s, std::string_view sep) {
+  return s.substr(0, s.find(sep));
 }
 
-void addListNames(std::string_view match, std::vector<std::string>& names) {
-  std::string_view inner = secondField(trimChars(match, ")"), "(type,");
+// One name for each item between commas, an empty item included. A nested
+// "(type," ends the list.
+void addListNames(std::string_view operand, std::vector<std::string>& names) {
+  std::string_view inner = upTo(operand, "(type,");
   while (true) {
     size_t comma = inner.find(',');
     names.push_back(cleanName(inner.substr(0, comma)));
@@ -66,8 +68,9 @@
   }
 }
 
-void addSingleName(std::string_view match, std::vector<std::string>& names) {
-  std::string_view value = secondField(match, "=");
+// The name in a quoted value. An "=" inside the quotes ends the name.
+void addSingleName(std::string_view operand, std::vector<std::string>& names) {
+  std::string_view value = upTo(operand, "=");
   // A quoted number is a condition on something other than a parser.
   if (RE2::PartialMatch(value, reNumber())) return;
   names.push_back(cleanName(value));
@@ -77,8 +80,8 @@
 
 std::vector<std::string> ParserNamesFromExpression(const std::string& expression) {
   std::vector<std::string> names;
-  for (std::string_view m : allMatches(reList(), expression)) addListNames(m, names);
-  for (std::string_view m : allMatches(reSingle(), expression)) addSingleName(m, names);
+  for (std::string_view o : operands(reList(), expression)) addListNames(o, names);
+  for (std::string_view o : operands(reSingle(), expression)) addSingleName(o, names);
   return names;
 }
 
